REQ_SET_DISPLAY_AREA documents x, y, width and height in 0..65535 units, yet it stores values outside that range and answers success. Such a request should be refused with status 0, leaving the display's stored area as it was, so a miscalculated layout is noticed at once.

set_display_area checks only the display number. After that it reads four i32 values at offsets 1, 5, 9 and 13, passes them straight to the manager settings and answers status 1. The comment above it promises 0..65535 units, and DisplayArea is described as a place in the normalised 0..65535 desktop, but nothing in the handler holds a caller to that. Because the fields are signed, a caller that sends raw pixel coordinates of a monitor left of the primary one gets a negative x accepted. The mistake then shows up only later, wherever the area is used.

I want the handler to build the DisplayArea first, test its four values against the documented units, and store it only when they all fit. Clamping would be the other obvious choice, but it would turn a wrong layout into a different wrong layout and still report success. Status 0 is already the answer for a display number outside 1..kMaxDisplays, so callers have a refusal they can recognise. The limits belong beside the buzzer ranges as named constants.

Take display 1 with x = -100, y = 0, width = 32767 and height = 65535. Today this is stored and answered with 1; with the check it is answered with 0 and set_display_area on the settings is not called. Display 1 with 0, 0, 65535, 65535 is stored and answered with 1 both before and after. A width of 65536 is refused, since it lies one past the documented limit.

The check treats each value separately. A zero width or height still passes, and so does an area whose x plus width exceeds 65535, because the documented range speaks of the values and not of the far edge, and rounding in a caller could probably push that sum slightly over. A test should pin down both limits, 0 and 65535, for each of the four fields, a refusal for -1 and 65536, and that a refused request leaves a previously stored area intact.

@@ -15,6 +15,10 @@
 constexpr uint32_t kMinBuzzerDuration = 1;
 constexpr uint32_t kMaxBuzzerDuration = 10000;
 
+// Units of the normalised desktop, in which display areas are given.
+constexpr int32_t kMinDesktopUnit = 0;
+constexpr int32_t kMaxDesktopUnit = 65535;
+
 // Input: device number, multi-monitor value; kept with the controller.
 Answer set_mm_partition(RequestContext& c) {
   c.controller->settings().set_multi_monitor(c.input[1]);
@@ -31,12 +35,20 @@
   return Answer::status(true);
 }
 
+bool in_desktop_units(const DisplayArea& area) {
+  for (const int32_t value : {area.x, area.y, area.width, area.height})
+    if (value < kMinDesktopUnit || value > kMaxDesktopUnit) return false;
+  return true;
+}
+
 // Input: display 1..10, then x, y, width, height as i32 in 0..65535 units.
+// A value outside these units is refused and the stored area stays.
 Answer set_display_area(RequestContext& c) {
   const int display = c.input[0];
   if (display < 1 || display > ManagerSettings::kMaxDisplays) return Answer::status(false);
-  c.manager.settings().set_display_area(
-      display, DisplayArea{read_i32(c.input, 1), read_i32(c.input, 5), read_i32(c.input, 9), read_i32(c.input, 13)});
+  const DisplayArea area{read_i32(c.input, 1), read_i32(c.input, 5), read_i32(c.input, 9), read_i32(c.input, 13)};
+  if (!in_desktop_units(area)) return Answer::status(false);
+  c.manager.settings().set_display_area(display, area);
   return Answer::status(true);
 }
 
